The swipe hint on a vehicle can point at a side the vehicle cannot leave by. It misses an obstacle that covers only part of the vehicle's width, one standing almost against the bumper, and a close one when the vehicle is scaled down. The hand and the ground arrow are also placed from the vehicle's pivot, so they sit off-centre when its box collider is not centred there. The hint should judge a side by the room the vehicle's box needs, and sit centred on that box. A lesson that sends the player into a parked car teaches the wrong thing.

The direction of the hint comes from `wayOut`, which asks `blocked` about the front and the back and returns 1 or -1. Today `blocked` is one `Physics::Raycast` along the vehicle's axis, starting from the middle of its box and moved out by `halfLength(vehicle) + 0.05f`. A ray has no width, so the question it answers is whether a line through the middle is free. The player needs to know whether the vehicle itself fits through.

Take a vehicle at the world origin facing +Z, with a box of size (2, 1.5, 4) centred at (0, 0.75, 0). A parked neighbour ahead covers x from 0.5 to 2.5, and nothing stands behind. The ray runs at x = 0 and passes the neighbour, so both sides count as free. The last line then compares the position with the axis, gets a dot product of 0, and returns 1. The hand therefore drags straight at a car that overlaps half a unit of the lane.

The start of the ray is a second weakness. It begins 0.05 beyond the bumper, and the physics queries do not report a shape that they start inside. If the neighbour's box begins 0.03 beyond the bumper, at z = 2.03 in this example, the ray starts at 2.05, which is already inside it. The closest possible obstacle then reads as a free way out.

The third weakness concerns scale. `halfLength` returns half of the collider's local size, while the ray's start is measured in world units. At a scale of 0.5 the same vehicle reaches only 1 unit from its middle, yet the ray still starts at 2.05. A neighbour that spans 1.5 to 3.5 is missed, again because the ray starts inside it.

All three have the same cause, which is that the query does not use the vehicle's real box, so I sweep that box with `Physics::BoxCast`. I take the collider's centre and half extents, multiply the extents by the absolute `lossyScale`, and pass the vehicle's rotation so that the swept shape stays aligned with it. In the first example the swept half width is 0.95, which reaches past the neighbour's edge at 0.5. The front is then blocked, the back is free, and `wayOut` returns -1.

I considered casting two more rays along the sides. That would catch the first example, but a narrow post between two rays could still slip through, and each ray would still need a safe starting point. A box sweep has no such gaps, and the same header already offers it with the same mask and trigger arguments. It also covers the box's height, so a hurdle lower than the middle of the vehicle counts as well.

The swept box is 0.05 smaller on each side than the real one, for two reasons. Vehicles parked flush alongside must not count as obstacles, and a full-width sweep would graze them. The smaller box also starts wholly inside the vehicle's own collider, which the query then leaves out by the rule about shapes it starts inside. Its front face starts at 1.95 in the example, so the neighbour at 2.03 lies ahead of it and is reported. A neighbour that already overlaps the vehicle by more than 0.05 at that end would still be skipped, but parked vehicles should not stand like that.

The sweep keeps the distance of 40 units, now measured as the travel of the box's centre, and it keeps the mask of `Vehicles` and `Hurdle` and the choice to ignore triggers. I also leave the fallback alone: when both sides are free or both are blocked, the nearer board edge decides. More vehicles will now count as blocked on both sides, since a wide sweep finds more than a line does. For those neither direction is a real way out, so the existing rule is as good a choice as any. One thing to check on real boards is whether scenery on the `Hurdle` layer stands within 40 units outside the board, because a wider sweep is more likely to meet it.

The placement of the hint has a related fault. `placeArrow` puts the arrow at `sign_ * (halfLength(vehicle) + 1.6f)` from the pivot, and the hand starts at z = 0, although the box may be centred elsewhere. With a centre at z = 1 and a half length of 2, the box spans -1 to 3. The arrow sits at 3.6 or -3.6, which is 0.6 beyond the front but 2.6 beyond the back. Adding the centre gives 4.6 and -2.6, which is 1.6 from the box at either end. The hand's starting point gets the same shift in x and z, while its height and its travel stay as they are.

These positions stay in local units without the scale factor, because the pointer is a child of the vehicle and inherits its scale. Only the physics query needs world units. I read the box once at the start of each round and keep it in a member, so the direction, the arrow and the hand's drag in that round all use the same measurements.

A parent without a `BoxCollider` still has to work, since the template is also used by another scene and by the hint code. Such a parent keeps the assumed half length of 2 and the height of 0.6, with no width of its own. The lower limit of 0.05 on each half extent turns that into a thin bar along the axis, close to what the ray does now. One difference is that the 0.6 now follows the parent's scale and tilt.

A test should put a neighbour half across the lane in front, leave the back free, and expect the arrow's local z to be negative. It should also cover a neighbour 0.03 from the bumper, a vehicle at half scale, and a pair parked flush side by side whose ways out must stay free. For the placement, a collider centred at z = 1 should give an arrow at 4.6 or -2.6. Vehicles whose box is centred on the pivot in x and z should keep the hand and arrow offsets they have now.

@@ -82,7 +82,8 @@
 
 // The swipe lesson: the hand presses on the roof and drags along the vehicle's own axis towards
 // its free way out, then lifts and starts again; an arrow on the ground points the same way. The
-// way out is looked up again every round, since it changes as other vehicles leave.
+// way out is looked up again every round, since it changes as other vehicles leave. Hand and arrow
+// are laid out from the middle of the vehicle's box, which need not be the vehicle's pivot.
 class SwipeHint : public Component {
   public:
     void LateUpdate() override {
@@ -90,8 +91,9 @@
         if (!vehicle) return;
         if (t_ <= 0.0f || t_ >= kCycle) {
             t_ = 0.0f;
-            sign_ = wayOut(vehicle);
-            placeArrow(vehicle);
+            box_ = boxOf(vehicle);
+            sign_ = wayOut(vehicle->transform(), box_);
+            placeArrow();
         }
         t_ += Time::deltaTime;
         const float u = t_ / kCycle;
@@ -100,8 +102,9 @@
         const float eased = drag * drag * (3.0f - 2.0f * drag);
         const float alpha = u < 0.15f ? u / 0.15f : u > 0.8f ? std::max(0.0f, (1.0f - u) / 0.2f) : 1.0f;
         if (Transform* hand = transform()->Find("Hand")) {
-            hand->setLocalPosition(glm::vec3(0.6f, 2.4f - 0.5f * std::min(1.0f, u / 0.15f), 0.0f) +
-                                  glm::vec3(0, 0, sign_ * kTravel * eased));
+            const float height = 2.4f - 0.5f * std::min(1.0f, u / 0.15f);
+            const glm::vec3 press(box_.center.x + 0.6f, height, box_.center.z);
+            hand->setLocalPosition(press + glm::vec3(0, 0, sign_ * kTravel * eased));
             if (auto* mr = hand->gameObject()->GetComponent<MeshRenderer>()) mr->material.color.a = alpha;
         }
         if (Transform* arrow = transform()->Find("Arrow"))
@@ -112,37 +115,57 @@
   private:
     static constexpr float kCycle = 1.8f;
     static constexpr float kTravel = 3.2f;
-
-    static float halfLength(GameObject* vehicle) {
-        auto* box = vehicle->GetComponent<BoxCollider>();
-        return box ? box->size().z * 0.5f : 2.0f;
-    }
-    // +1 forwards, -1 backwards: the side with nothing in the way, else the nearer board edge.
-    static float wayOut(GameObject* vehicle) {
-        Transform* t = vehicle->transform();
+    static constexpr float kReach = 40.0f;  // how far the lane is searched, world units
+    // Taken off every side of the swept box, so that vehicles parked flush alongside do not count.
+    static constexpr float kSlack = 0.05f;
+    static constexpr float kMinHalf = 0.05f;  // the swept box is never thinner than this
+
+    // The vehicle's box in its own space, before its scale. The defaults stand in for a parent
+    // without a collider: a length, but no width to sweep.
+    struct VehicleBox {
+        glm::vec3 center{0.0f, 0.6f, 0.0f};
+        glm::vec3 half{0.0f, 0.0f, 2.0f};
+    };
+
+    static VehicleBox boxOf(GameObject* vehicle) {
+        VehicleBox out;
+        if (auto* box = vehicle->GetComponent<BoxCollider>()) {
+            out.center = box->center();
+            out.half = box->size() * 0.5f;
+        }
+        return out;
+    }
+    // +1 forwards, -1 backwards: the side whose whole lane is clear, else the nearer board edge.
+    static float wayOut(const Transform* t, const VehicleBox& box) {
         const glm::vec3 f = t->forward();
-        // From the middle of the vehicle's box, so the ray runs through its neighbours' boxes too.
-        auto* box = vehicle->GetComponent<BoxCollider>();
-        const glm::vec3 origin = box ? t->TransformPoint(box->center()) : t->position() + glm::vec3(0, 0.6f, 0);
+        // The vehicle's own box is swept, so a neighbour that covers only part of the lane is found
+        // too. The sweep starts inside the vehicle's collider, which the query therefore leaves
+        // out, while a neighbour right at the bumper still lies ahead of it.
+        const glm::vec3 origin = t->TransformPoint(box.center);
+        const glm::vec3 half = glm::max(box.half * glm::abs(t->lossyScale()) - glm::vec3(kSlack), glm::vec3(kMinHalf));
         const int mask = LayerMask::bit(LayerMask::Vehicles) | LayerMask::bit(LayerMask::Hurdle);
         auto blocked = [&](float s) {
-            return Physics::Raycast(origin + f * s * (halfLength(vehicle) + 0.05f), f * s, 40.0f, mask,
+            RaycastHit hit;
+            return Physics::BoxCast(origin, half, f * s, &hit, t->rotation(), kReach, mask,
                                     QueryTriggerInteraction::Ignore);
         };
         const bool fwd = !blocked(1.0f), back = !blocked(-1.0f);
         if (fwd != back) return fwd ? 1.0f : -1.0f;
         return glm::dot(t->position(), f) >= 0.0f ? 1.0f : -1.0f;
     }
-    void placeArrow(GameObject* vehicle) {
+    void placeArrow() {
         Transform* arrow = transform()->Find("Arrow");
         if (!arrow) return;
-        arrow->setLocalPosition({0.0f, 0.12f, sign_ * (halfLength(vehicle) + 1.6f)});
+        // The same gap beyond either end of the box. Local units: the vehicle's scale applies anyway.
+        const float ahead = sign_ * (box_.half.z + 1.6f);
+        arrow->setLocalPosition({box_.center.x, 0.12f, box_.center.z + ahead});
         // The arrow art points along +X; turn it onto the way out.
         arrow->setLocalRotation(glm::angleAxis(glm::radians(sign_ > 0 ? -90.0f : 90.0f), glm::vec3(0, 1, 0)));
     }
 
     float t_ = 0.0f;
     float sign_ = 1.0f;
+    VehicleBox box_;  // read at the start of each round
 };
 
 }  // namespace
